The IndexWorker tests need a scan helper they can step through. Today, in the destruction test, the worker's left-over thread can still be using the helper after the test has freed it, although a comment says the thread holds only shared state. The sharing test also accepts two answers for its first caller, because scan 3 cannot be held once scan 2 is released.

Make the left-over thread safe, and require exactly "scan 2" for the first caller, with the later callers unanswered until scan 3 ends. Also cover a failing scan between two good ones. The worker itself stays unchanged.

The helper behind these tests is HeldScan, and it has two problems with one origin: it is built around a single held flag and a raw this pointer. The flag can stop scans or let them run, but it cannot tell one scan from the next. The pointer ties the scan function to an object whose lifetime the function does not control. I want to fix both in the helper, because the tests can then say more without becoming complicated.

The lifetime problem is the more serious one. In DestructionDoesNotWaitForAStuckScan the scan is held past the grace period, so the worker gives up on its thread and leaves it to end on its own. The test then calls hold(false) and returns, which drops the only shared_ptr to the helper. At that moment the left-over thread may just be waking inside cv.wait, and it still has to reacquire mu and write in_scan. If the helper is freed first, that is a use after free. The comment on that line promises that the thread holds only shared state, but fn() captures a bare this, so the promise is false.

The fix is to let the scan function own a share of the helper. HeldScan derives from std::enable_shared_from_this, and fn() captures self alongside this. The tests that use the helper already create it with std::make_shared, so shared_from_this() is valid wherever fn() is called. Keeping this in the capture lets the body go on using the members by their plain names, while self does nothing except keep the object alive. The helper does not store the function it returns, so no ownership cycle arises.

An alternative for the destruction test is to wait at its end until the scan has left its wait. That only narrows the window, because the thread still has to unlock mu after any signal it could give from inside the function. Shared ownership closes the window completely and makes the existing comment true, so I prefer it.

The second problem is precision. In CallersDuringAScanShareTheNextOne, hold(false) releases scan 2 and every scan after it. Scan 3 may therefore finish before the first caller wakes, and the test has to accept either "scan 2" or "scan 3". A worker that kept the first caller waiting for scan 3 would pass as well, although the header says that a caller gets its answer once a scan that started after its call has finished. A limit on the scan number solves this: scan n finishes only when n is at most allowed. The test can then release scan 2 and keep scan 3 held.

For the first caller the difference is concrete. With the present helper, first.get() may return "scan 2" or "scan 3", depending on which thread runs first. With allow(2), scan 3 has no way to finish, so the only right answer is "scan 2", and the check becomes a plain EXPECT_EQ. The test then waits until scan 3 has started and checks that the four later futures are still in the timeout state. That shows they were not given the result of scan 2, which was already running when they asked. The AnyOf matcher has no use after this, so its using declaration and the gmock include go too.

The later callers also depend on timing. A thread that does not reach worker.scan() within the 50 ms sleep could ask while scan 3 is running and then need scan 4. A std::latch lets the test wait until all four threads are running and about to ask, so the sleep only has to cover the short step from count_down() into scan(). I keep the sleep because the public interface of the worker offers no way to observe that a caller is waiting.

The final release should not be allow(3). If a caller did arrive late, it would wait for a scan 4 that could never finish, and the test would hang instead of failing. Releasing with kAll, the largest int, means such a caller gets "scan 4" and the comparison with "scan 3" reports it. The count of three runs at the end stays as it is.

Numbered scans also make a failure in the middle of a sequence easy to write. The present failure test uses a function that always throws, so no earlier list exists that the worker could wrongly hand out again, and nothing shows that it recovers. With failing set to 2, three calls in a row should give "scan 1", then an empty list, then "scan 3". A worker that kept the old list after an exception would return "scan 1" for the second call and fail. The header states that a scan that throws yields an empty list, so this expectation follows from the contract.

In the destruction test, allowed starts at 0, so the first scan is held without any setup call. Waiting for started scan 1 replaces waiting for in_scan, and it is just as strict because that scan cannot have finished yet. The time bound and the check for an empty answer remain unchanged. None of this touches the worker, and the new expectations rest on behaviour its header already documents.

@@ -3,46 +3,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace lumo::app_index {
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::AnyOf;
 
-// A scan that reports its own number and can be held until the test lets it finish.
-struct HeldScan {
+// A scan that reports its own number; scan n is held until the test allows n to finish.
+// The scan function shares ownership, so a thread the worker leaves behind stays safe.
+struct HeldScan : std::enable_shared_from_this<HeldScan> {
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
   std::mutex mu;
   std::condition_variable cv;
   int runs = 0;
-  bool held = false;
-  bool in_scan = false;
+  int allowed = 0;  // scans numbered up to this one may finish
+  int failing = 0;  // the scan with this number throws; set before the first scan
 
   IndexWorker::ScanFn fn() {
-    return [this] {
+    return [this, self = shared_from_this()] {
       std::unique_lock lk(mu);
       const int n = ++runs;
-      in_scan = true;
       cv.notify_all();
-      cv.wait(lk, [&] { return !held; });
-      in_scan = false;
+      cv.wait(lk, [&] { return n <= allowed; });
+      if (n == failing) throw std::runtime_error("broken");
       return std::vector<AppEntry>{{"id", "scan " + std::to_string(n), "/p", kKindApp}};
     };
   }
-  void hold(bool on) {
+  void allow(int n) {
     std::lock_guard lk(mu);
-    held = on;
+    allowed = n;
     cv.notify_all();
   }
-  void wait_in_scan() {
+  void wait_started(int n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return in_scan; });
+    cv.wait(lk, [&] { return runs >= n; });
   }
 };
 
@@ -51,19 +54,29 @@
 TEST(IndexWorker, CallersDuringAScanShareTheNextOne) {
   auto held = std::make_shared<HeldScan>();
   IndexWorker worker(held->fn());
+  held->allow(1);
   EXPECT_EQ(name_of(worker.scan()), "scan 1");
 
-  held->hold(true);
   auto first = std::async(std::launch::async, [&] { return name_of(worker.scan()); });
-  held->wait_in_scan();
+  held->wait_started(2);
   // These ask while scan 2 runs: it may have missed what they expect, so they wait for
   // scan 3, which all of them share.
+  std::latch asking(4);
   std::vector<std::future<std::string>> later;
-  for (int i = 0; i < 4; ++i) later.push_back(std::async(std::launch::async, [&] { return name_of(worker.scan()); }));
-  std::this_thread::sleep_for(50ms);
-  held->hold(false);
-  // Scan 3 may already have finished when the first caller wakes; either is fresh for it.
-  EXPECT_THAT(first.get(), AnyOf("scan 2", "scan 3"));
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(std::async(std::launch::async, [&] {
+      asking.count_down();
+      return name_of(worker.scan());
+    }));
+  }
+  asking.wait();
+  std::this_thread::sleep_for(50ms);  // covers the step from count_down() into scan()
+  held->allow(2);
+  // Scan 3 is still held, so only scan 2 can answer the first caller.
+  EXPECT_EQ(first.get(), "scan 2");
+  held->wait_started(3);
+  for (auto& f : later) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  held->allow(HeldScan::kAll);  // a caller that came too late fails below instead of hanging
   for (auto& f : later) EXPECT_EQ(f.get(), "scan 3");
   EXPECT_EQ(held->runs, 3);
 }
@@ -73,17 +86,26 @@
   EXPECT_TRUE(worker.scan().empty());
 }
 
+TEST(IndexWorker, AFailingScanAffectsOnlyItsOwnAnswer) {
+  auto held = std::make_shared<HeldScan>();
+  held->failing = 2;
+  held->allow(HeldScan::kAll);
+  IndexWorker worker(held->fn());
+  EXPECT_EQ(name_of(worker.scan()), "scan 1");
+  EXPECT_TRUE(worker.scan().empty()) << "the list of scan 1 is not handed out again";
+  EXPECT_EQ(name_of(worker.scan()), "scan 3");
+}
+
 TEST(IndexWorker, DestructionDoesNotWaitForAStuckScan) {
   auto held = std::make_shared<HeldScan>();
-  held->hold(true);
   auto worker = std::make_unique<IndexWorker>(held->fn());
   auto waiting = std::async(std::launch::async, [&] { return worker->scan().size(); });
-  held->wait_in_scan();
+  held->wait_started(1);
   const auto t0 = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, IndexWorker::kStopGrace + 2s);
   EXPECT_EQ(waiting.get(), 0u) << "the waiting caller is answered with an empty list";
-  held->hold(false);  // the left-over thread ends on its own, holding only shared state
+  held->allow(HeldScan::kAll);  // the left-over thread ends on its own, holding only shared state
 }
 
 }  // namespace
